The initials beside a post preview only recognise words parted by a plain space. A name typed with a no-break space, an ideographic space or a tab loses its second initial, and a name made only of such spaces shows blank initials instead of "ME". Initials should treat those spaces like the plain one.

The loop in initials() walks over m_name.split(u' ', Qt::SkipEmptyParts), so U+0020 is the one character that parts words. Names are free text, and other spaces can easily get into them: a no-break space comes along with text pasted from a web page, and an ideographic space is what many input methods for Chinese or Japanese produce. To the reader these look like ordinary gaps, but to split() they are part of the word.

Two kinds of wrong result follow. "Ana", U+00A0, "Silva" is a single word today, so the loop takes one grapheme and yields "A"; parted properly it yields "AS". A name that is just U+00A0 is worse: it survives SkipEmptyParts as a word, and its first grapheme is the space itself, so letters holds an invisible character and is not empty. The preview in SidePanel takes displayName() and initials() together, and displayName() is declared to give "You" for a blank name, so "You" probably stands next to an empty badge. With no words found, letters stays empty and the "ME" that the header promises applies.

The set of characters should be the one trimHorizontal() uses, namely Unicode category Zs plus the tab, because then both functions agree on what a blank name is. Calling trimHorizontal() on the name before the split is not enough, since it leaves a no-break space between two words alone. QChar::isSpace() would also accept line breaks, which trimHorizontal() deliberately leaves out. I therefore turn each such character into a plain space in a copy of the name and keep the existing split with SkipEmptyParts. The work goes into a small file-local function, nameWords(), and m_name itself is not altered, so the stored name stays as typed.

Names that contain only plain spaces split exactly as before, and the limit of two words and the grapheme handling are untouched. A run of mixed spaces counts as one gap, because the empty parts are skipped. A test should pin "AS" for the no-break space, the same for a tab and U+3000, "ME" for a name of U+00A0 alone, and "OT" for "one two three".

@@ -16,6 +16,21 @@
 namespace kest {
 
 namespace K = PrefKeys;
+
+namespace {
+
+// The words of a name, parted at the characters trimHorizontal() trims: the space separators
+// (Unicode Zs) and the tab. A no-break or ideographic space thus parts words as a plain one does.
+QStringList nameWords(const QString& name)
+{
+    QString spaced = name;
+    for (QChar& c : spaced)
+        if (c.category() == QChar::Separator_Space || c == u'\t')
+            c = u' ';
+    return spaced.split(u' ', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 AppSettings::AppSettings(QSettings* settings, QObject* parent)
     : QObject(parent)
@@ -179,7 +194,8 @@
 {
     QString letters;
     int taken = 0;
-    for (const QString& word : m_name.split(u' ', Qt::SkipEmptyParts)) {
+    // A name that displayName() counts as blank has no words here, so "ME" goes with "You".
+    for (const QString& word : nameWords(m_name)) {
         if (taken == 2)
             break;
         // Takes a whole grapheme, so a letter with a combining mark or a surrogate pair is not
